Of the scenery pieces with lamps or a lit display, only the screen can change between animation frames. The traffic light always shows red, amber and green together, the submarine's portholes and the robot's chest lamp are always lit, and the pad's display never goes dark. Let recipes animate them with "frame", as they already do for the screen. The light should show one colour at a time over frames 1 to 3, and the submarine one porthole at a time. The robot's lamp and the pad's display should go out on frame 2. Recipes without "frame" must keep their present pictures.

The traffic light shows the gap most plainly. Its loop fills three discs with 0xff4a4a, 0xffd23c and 0x4aff7a, and nothing in that loop looks at a parameter. A recipe can therefore only ask for a light with all three lamps on, which is a state that a real traffic light hardly ever shows. The submarine's portholes, the robot's chest lamp and the pad's display are fixed in the same way, because their colours are constants at the point where they are painted.

The screen already solves this for itself. It reads "frame" with a fallback of 1 and draws its second picture when the value is 2. A numbered range in a recipe's frame entry reaches the painter as an ordinary number, and the worldMap painter passes the same params on to paintScenery. The missing part is therefore only in the pieces, and no new parameter name is needed. Reusing "frame" also means that a recipe author has one word to remember for all five pieces.

The pieces fall into two groups. The light and the submarine each have a row of three lamps, so three frames with one lamp lit in each suit them. The robot's lamp and the pad's display are single lit parts, which need just an on and an off state. For this second group I follow the screen's rule exactly: frame 2 is the other picture, and any other value gives the first. I put that test on Canvas as secondFrame and let the screen use it too, so that the rule is written once.

The row needs a different default. If the light fell back to frame 1, a recipe without "frame" would suddenly show only red. So lampRow reads "frame" with a fallback of 0 and treats any value outside 1 to 3 as a request for the whole row. This keeps the present picture for existing recipes, and it is as lenient towards odd values as the screen is.

I consider throwing an ArtError for a frame such as 4. It would catch a recipe with a range that is too long, but the screen accepts any number today, and two rules for the same parameter would be harder to remember. An animation with a wrong range shows itself anyway, because all three lamps come on together in the extra frame.

An unlit lamp should still look like a lamp. Leaving it out would make the light's housing look empty, and one shared grey would lose the difference between red, amber and green. I mix the lamp's own colour towards black with shade(-0.6). If shade mixes linearly, as its description suggests, 0xff4a4a becomes roughly 0x661e1e, which is still a recognisable dark red against the housing's 0x2b3345.

The two rows differ in their finish. The portholes use paintBody with an outline of c.line() * 0.6, while the light's lamps are flat discs without one. One helper can serve both if the outline width is an argument and 0 means a flat disc. The alternative is a separate loop in each piece, but then the choice of lamp, the dark colour and the halo would all be written twice and could drift apart.

The painting order matters once a single lamp is lit. The light's radius follows the width while the lamp spacing follows the height, and the existing comment says that the lamps stay apart only while 0.36 w is less than 0.13 h. On a wider canvas the lamps overlap, and painting them simply from top to bottom would let a dark amber lamp cover part of a lit red one. So the dark lamps go first, then a halo, then the lit lamp. When the whole row is on, the order stays as it is now.

The halo helps the lit lamp stand out in a small picture, and drawGlow already provides it. Its radius is 1.5 times the lamp's, which is 0.27 w on the light. The halo thus spans 0.23 w to 0.77 w and stays within the housing's sides at 0.15 w and 0.85 w. On a light less than about 3.4 times as tall as it is wide, the top halo reaches slightly above the housing. I accept that, since the glow is probably almost transparent at its edge. The halo appears only when one lamp is picked, so a picture of the whole row gains nothing new.

Take a light of 40 by 160 pixels. The lamp centres lie at heights 16, 36.8 and 57.6, and each radius is 7.2. Today, a recipe that passes "frame" 2 gets all three discs in full colour, exactly as it does without the parameter. With the new rule, red and green are painted dark, a halo of radius 10.8 is drawn around the amber lamp, and the amber disc is then filled with 0xffd23c. Without "frame", the same three full colours are painted at the same centres.

The submarine works the same way along its width. On a canvas of 200 by 100, the portholes are centred at x = 60, 100 and 140, at height 58, with a radius of 10. Frame 3 lights the one at 140 and darkens the other two, whereas at present every frame paints all three with 0x7fdcff. The gradient of each porthole still runs from 48 to 68, because the helper derives these limits from the centre and the radius. They can differ from the present products only by floating-point rounding.

The robot and the pad need less. The robot's chest disc keeps its size and outline, and only its fill changes on frame 2. The pad's display has a radial fill between 0x7ff0ff and 0x3a5fb0, and I darken both ends, so that a display that is off still shows a faint shape and does not turn into a flat patch. Neither gets a halo, because frame 1 should be the same picture as the one without "frame".

One group of recipes does see a difference. A recipe that already passes "frame" to one of these four kinds has had it ignored until now, and from now on the number takes effect. That is what is being asked for, and the parameter has been documented only for the screen, so I expect few such recipes or none. The comment at the top of the file lists the parameters by kind, so it has to name the new ones and say what a missing "frame" means.

A test can paint onto a cairo image surface and read single pixels. For the light, each of the frames 1 to 3 should give the full colour at exactly one lamp centre and a darker one at the other two, while no frame, 0 and 4 should all give the same picture. The submarine deserves the same check along its row. For the robot and the pad, frame 1 should match the picture without "frame", and frame 2 should be darker at the centre of the lamp or display. One wide light, such as 100 by 100 with frame 1, would pin down that the lit lamp is not covered by its neighbour.

@@ -1,7 +1,14 @@
 // The pieces the map's scenery animations are made of. "kind":
-//   crane, sign ("lang" cn, en, jp or tw), sub, light, bee, wing, flake,
-//   drift, robot, arm, tv, screen ("frame" 1 or 2), pad, glow, penguin,
-//   starfish, fish ("color"), fin ("color"), meteor
+//   crane, sign ("lang" cn, en, jp or tw), sub ("frame" 1 to 3),
+//   light ("frame" 1 to 3), bee, wing, flake, drift,
+//   robot ("frame" 1 or 2), arm, tv, screen ("frame" 1 or 2),
+//   pad ("frame" 1 or 2), glow, penguin, starfish, fish ("color"),
+//   fin ("color"), meteor
+//
+// The frames of a light are red, amber and green, and those of a sub light
+// its portholes one at a time from left to right. Without "frame" both have
+// all their lamps on. A robot's lamp and a pad's display are on in frame 1,
+// which is also the picture without "frame", and off in frame 2.
 
 #include <cmath>
 #include <map>
@@ -25,7 +32,47 @@
   // The outline width follows the shorter side but never drops below 2, so small pieces keep a
   // visible edge: 100 by 100 gives 6, while 20 by 60 would give 1.2 and gets 2.
   double line() const { return std::fmax(2, std::fmin(w, h) * 0.06); }
+  // For pieces with two pictures: any "frame" other than 2, or none at all, means the first.
+  bool secondFrame() const { return params.integer("frame", 1) == 2; }
 };
+
+// The colour of a lamp or display that is off. It keeps its hue, so a dark red lamp can still be
+// told from a dark green one.
+Color unlit(Color lit) { return lit.shade(-0.6); }
+
+struct Lamp {
+  double x, y;
+  Color color;
+};
+
+// Paints three round lamps of one radius. Frames 1 to 3 light the lamp of that number and leave the
+// others dark; without "frame", or with any other number, the whole row is on. A rim of 0 gives
+// flat discs, and a wider one gives shaded lamps with an outline of that width.
+void lampRow(const Canvas& c, const Lamp (&lamps)[3], double radius, double rim) {
+  auto paintLamp = [&](const Lamp& lamp, Color color) {
+    ellipsePath(c.cr, lamp.x, lamp.y, radius, radius);
+    if (rim > 0) {
+      paintBody(c.cr, color, lamp.y - radius, lamp.y + radius, rim);
+    } else {
+      fillFlat(c.cr, color);
+      cairo_new_path(c.cr);
+    }
+  };
+  int frame = c.params.integer("frame", 0);
+  if (frame < 1 || frame > 3) {
+    for (const Lamp& lamp : lamps) paintLamp(lamp, lamp.color);
+    return;
+  }
+  const Lamp& on = lamps[frame - 1];
+  for (const Lamp& lamp : lamps) {
+    if (&lamp != &on) paintLamp(lamp, unlit(lamp.color));
+  }
+  // The lit lamp and its halo come last, so that a dark neighbour can't cover them where the canvas
+  // is too small to keep the lamps apart.
+  drawGlow(c.cr, on.x, on.y, radius * 1.5, on.color.withAlpha(0.7));
+  cairo_new_path(c.cr);
+  paintLamp(on, on.color);
+}
 
 void crane(const Canvas& c) {
   cairo_t* cr = c.cr;
@@ -90,11 +137,14 @@
   // that no gap shows.
   roundedRectPath(cr, c.w * 0.35, c.h * 0.1, c.w * 0.2, c.h * 0.25, c.line());
   paintBody(cr, hexColor(0xffb52e), c.h * 0.1, c.h * 0.35, c.line());
-  for (double x : {0.3, 0.5, 0.7}) {
-    // Both radii come from the height, which keeps the portholes round whatever the width.
-    ellipsePath(cr, c.w * x, c.h * 0.58, c.h * 0.1, c.h * 0.1);
-    paintBody(cr, hexColor(0x7fdcff), c.h * 0.48, c.h * 0.68, c.line() * 0.6);
-  }
+  // The portholes are spread over the width, but their radius comes from the height.
+  const Color glass = hexColor(0x7fdcff);
+  const Lamp portholes[3] = {
+      {c.w * 0.3, c.h * 0.58, glass},
+      {c.w * 0.5, c.h * 0.58, glass},
+      {c.w * 0.7, c.h * 0.58, glass},
+  };
+  lampRow(c, portholes, c.h * 0.1, c.line() * 0.6);
   drawFin(cr, c.w * 0.85, c.h * 0.6, c.w * 0.98, c.h * 0.4, c.h * 0.25, hexColor(0xff8a2e), c.line() * 0.6);
 }
 
@@ -106,14 +156,14 @@
   // hide the joint.
   roundedRectPath(cr, c.w * 0.15, c.h * 0.02, c.w * 0.7, c.h * 0.45, c.w * 0.2);
   paintBody(cr, hexColor(0x2b3345), 0, c.h * 0.5, c.line());
-  const unsigned lamps[] = {0xff4a4a, 0xffd23c, 0x4aff7a};
-  for (int i = 0; i < 3; ++i) {
-    // Lamp centres are at 0.1, 0.23 and 0.36 of the height, but the radius follows the width. The
-    // lamps stay apart while 0.36 w is less than 0.13 h, so the canvas has to be tall and narrow.
-    ellipsePath(cr, c.w / 2, c.h * (0.1 + i * 0.13), c.w * 0.18, c.w * 0.18);
-    fillFlat(cr, hexColor(lamps[i]));
-    cairo_new_path(cr);
-  }
+  // Lamp centres are at 0.1, 0.23 and 0.36 of the height, but the radius follows the width. The
+  // lamps stay apart while 0.36 w is less than 0.13 h, so the canvas has to be tall and narrow.
+  const Lamp lamps[3] = {
+      {c.w / 2, c.h * 0.1, hexColor(0xff4a4a)},
+      {c.w / 2, c.h * 0.23, hexColor(0xffd23c)},
+      {c.w / 2, c.h * 0.36, hexColor(0x4aff7a)},
+  };
+  lampRow(c, lamps, c.w * 0.18, 0);
 }
 
 void bee(const Canvas& c) {
@@ -170,7 +220,9 @@
   drawEye(cr, c.w * 0.4, c.h * 0.2, c.w * 0.06, 0, 0);
   drawEye(cr, c.w * 0.6, c.h * 0.2, c.w * 0.06, 0, 0);
   ellipsePath(cr, c.w / 2, c.h * 0.6, c.w * 0.1, c.w * 0.1);
-  fillFlat(cr, hexColor(0x4aff7a));
+  // Only the fill changes when the lamp goes out; its size and outline stay.
+  const Color lamp = hexColor(0x4aff7a);
+  fillFlat(cr, c.secondFrame() ? unlit(lamp) : lamp);
   strokeOutline(cr, c.line() * 0.5);
 }
 
@@ -197,7 +249,7 @@
   cairo_t* cr = c.cr;
   // Any "frame" other than 2 draws the first picture. The second changes the colours and moves the
   // sparkle from 0.35 to 0.65 of the width, so alternating the two makes the screen flicker.
-  bool second = c.params.integer("frame", 1) == 2;
+  bool second = c.secondFrame();
   // The picture fills the canvas with no margin or outline, unlike the tv cabinet, which is a
   // piece of its own.
   roundedRectPath(cr, 0, 0, c.w, c.h, c.h * 0.12);
@@ -213,7 +265,14 @@
   // The lit area ends at 0.78 h while the case runs to 0.96 h, which leaves a wider border at the
   // bottom than at the top.
   roundedRectPath(cr, c.w * 0.18, c.h * 0.12, c.w * 0.64, c.h * 0.66, c.w * 0.06);
-  fillRadial(cr, hexColor(0x7ff0ff), hexColor(0x3a5fb0), c.w / 2, c.h * 0.4, c.w * 0.5);
+  // Both ends of the blend are darkened when the display is off, so it keeps a faint shape.
+  Color inner = hexColor(0x7ff0ff);
+  Color outer = hexColor(0x3a5fb0);
+  if (c.secondFrame()) {
+    inner = unlit(inner);
+    outer = unlit(outer);
+  }
+  fillRadial(cr, inner, outer, c.w / 2, c.h * 0.4, c.w * 0.5);
   cairo_new_path(cr);
 }
 
